The page test in the main screen suite plays just two stray presses: a second opening while a page opens, and a second close tap while it closes. It never tries to close a page that is still opening, or to open one that is still closing. It also checks only the pop count and time scale, so nothing confirms that a press really landed during a tween. Please cover the player-info and achievement pages with presses in each phase, checking page state, pop count and pause, so that a page accepting an ill-timed press is caught.

The side menu in this file already has a table of press sequences, while the two pages have one fixed script. That script opens the page, asks for a second opening 0.05 s later, closes it, taps the close button again 0.02 s later, and finally opens and closes once more. Both pages go through the same steps, so the test covers one path through each page and little else.

Two combinations are absent from that path. No step closes a page while it is still opening, and no step opens a page while it is still closing. From what I know of the program, `Menu3D::CloseMenu()` and `MainTop::CloseAchievePage()` are documented to be ignored unless the page is fully open. The two opening calls are documented to be ignored while the page is open or still scaling. These are promises about the crossed presses too, and the present script leaves them unproved.

The second weakness is less obvious. After the repeated opening the script expects `Gold::PopCount()` to be 1. That value is right for a page that is opening, for one that is fully open, and for one that is closing. If the tween were shortened below 0.05 s, the press would land on an open page and the check would still pass. The comment saying that the tween is still under way would then be wrong, and no assertion would notice.

Both pages expose their phase, through `GetState()` on the player-info page and `AchieveState()` on the top row. Checking that phase right after each press settles the question. When a press is meant to land during the opening, the state must still be opening after it. The same check therefore proves both that the timing was right and that the press was ignored.

The two state enums are separate nested types with the same four enumerators. Casting one to the other would work only as long as their order matches, which is a poor thing to rest a test on. I prefer a small template, `StateName()`, that switches over the enumerators by name and returns a word. A failure then reads as "closing" against "opening", whereas googletest would print a scoped enum as raw bytes.

For the table I follow the shape of `MenuCase`: a name, a vector of presses and the settled outcome. Each `PagePress` also carries the state expected at once. The side menu can derive its expectation from `IsWantedOpen()`, because its count follows the wanted state at once, however it is pressed. The pages ignore presses, so the expected state has to be written down for each one, otherwise the test would only repeat what the page reports.

There are several ways to press, and they are not interchangeable. The first opening and the normal close stay real taps that must succeed. The crossed presses are direct calls, because an open page covers the button that opens it and a scaling close button is not a reliable target. The old second tap on the shrinking close button survives as `ShrinkingButton`, with its result still unchecked, since it may or may not hit.

Take the row "closed while opening". The open button is tapped at 0 s, and the state must be "opening" with a count of 1 and a time scale of 0. At 0.05 s the close call is made, and the state must still be "opening" with the same count and time scale. After another 0.5 s the page must be "open". The present lines make no closing call at 0.05 s, so a page that began to close there would pass them.

Take "opened again while closing" as the mirror case. The page has been open for 0.5 s when its close button is tapped, which gives "closing" with a count of 1. The opening call 0.02 s later must leave it "closing" with a count of 1, and after 0.6 s the page is "closed", the count is 0 and the time scale is 1. A page that accepted the opening would either count twice or end up open, and the row fails in both cases. In the present script the press at that moment is another close, which cannot show this fault.

The remaining rows keep what the script proves today and fill in the quiet phases. Opening and closing, a repeated opening during the tween, a repeated close during the shrinking, and a reopening after a full close are all still played. A repeated opening on a fully open page and a close on a closed page are new. The last one matters because a count that went down without an opening, or a time scale that was touched, would disturb other pops.

I leave the time scale unchecked right after a press that leaves the page closing. The present lines do not check it at that moment either; they only check it once the page has closed. Different pops could reasonably resume at different points, and I do not want to pin an order that nothing here establishes. In the opening and open states the scale must be 0, and in the closed state it must be 1.

Eight rows for two pages make a longer run than the old script, and the battle probably goes on behind the screen whenever the time scale is 1. I therefore clear the saved data, settle the tutorial and boot once per page, so the second page does not inherit the game time spent on the first. The rows of one page share that boot. A row that ends open is closed with its button, and the state and count are then asserted, because a leftover page would falsify the rows after it. The comment at the top describes the two habits as alternatives, so it has to mention that this test combines them.

The per-page actions are plain function pointers filled from captureless lambdas. They call `Instance()` each time, which suits a test that boots twice, because a pointer kept from the first boot would refer to a destroyed object. It also keeps the table a simple constant array and needs no further header.

Finally, the player-info figures test waits 0.5 s after its tap and then reads the page, and it waits 1.0 s after the close before expecting the model to be gone. The same state names fit there: the page must be "open" when its texts are read and "closed" at the end of each case. If the page were still scaling, the failure would then say so directly, where today it could only appear as a close tap with no effect. All the existing expectations on texts, model and scale stay as they are.

@@ -3,7 +3,9 @@
  * shared state, the pop count in Gold and the engine's time scale. Saved values are written before
  * Boot(), so that the screen starts from them. Tables of cases either share one boot and must
  * bring the count back to 0 between cases, or clear the saved data and boot again for each case.
- * The waits between presses decide whether a press lands during a tween or after it.
+ * The page test does both: it boots once for each page, and the rows played on that page share the
+ * boot. The waits between presses decide whether a press lands during a tween or after it; for the
+ * pages, the state given with each press confirms which of the two it was.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -83,6 +85,36 @@
     const char* name;
     std::vector<Press> presses;
     bool open;  ///< the state last asked for
+};
+
+/// The phase of a page as a word. The two pages have enums of their own with the same enumerators,
+/// and a word also reads better in a failure than the bytes of a scoped enum.
+template <typename State>
+std::string StateName(State state) {
+    switch (state) {
+        case State::Closed: return "closed";
+        case State::Opening: return "opening";
+        case State::Open: return "open";
+        case State::Closing: return "closing";
+    }
+    return "unknown";
+}
+
+// One press on a page: what is pressed, the state the page must be in right after it, then how long
+// the game runs before the next.
+struct PagePress {
+    // The first two are real taps that must land. The calls ask for the same where no button can be
+    // relied on: an open page covers its open button, and a scaling close button is hard to hit.
+    // ShrinkingButton taps the close button all the same and may miss it.
+    enum What { OpenButton, CloseButton, OpenCall, CloseCall, ShrinkingButton } what;
+    const char* state;  ///< as StateName() gives it
+    double after;       ///< in seconds
+};
+
+struct PagePressCase {
+    const char* name;
+    std::vector<PagePress> presses;
+    bool open;  ///< whether the page ends open
 };
 
 }  // namespace
@@ -136,51 +168,82 @@
     }
 }
 
-// The player-info and achievement pages pause while open and count once per opening, even
-// when their buttons are pressed again while they scale.
+// The player-info and achievement pages pause while open and count once per opening. A page
+// opens only when closed and closes only when fully open; a press in any other phase changes
+// neither its state nor the count.
 TEST_F(MainShell, PagesCountOnceAndIgnoreASecondPressDuringTheirTween) {
     struct PageCase {
         const char* name;
         const char* openButton;
         const char* closeButton;
-    };
+        void (*open)();
+        void (*close)();
+        std::string (*state)();
+    };
+    // The lambdas look the instance up on each call, because every page is played on its own boot.
     const PageCase pages[] = {
-        {"player info", "Canvas/MainTop/playerBtn", "Canvas/Menu3D/menu/closeBtn"},
-        {"achievements", "Canvas/MainTop/achieveBtn", "Canvas/AchievementPage/achievementPop/closeBtn"},
-    };
-    Boot();
+        {"player info", "Canvas/MainTop/playerBtn", "Canvas/Menu3D/menu/closeBtn",
+         [] { Menu3D::Instance()->OpenMenu(); }, [] { Menu3D::Instance()->CloseMenu(); },
+         [] { return StateName(Menu3D::Instance()->GetState()); }},
+        {"achievements", "Canvas/MainTop/achieveBtn", "Canvas/AchievementPage/achievementPop/closeBtn",
+         [] { MainTop::Instance()->OpenAchievePage(); }, [] { MainTop::Instance()->CloseAchievePage(); },
+         [] { return StateName(MainTop::Instance()->AchieveState()); }},
+    };
+    // A wait of 0.05 s after an opening, or 0.02 s after a close, puts the next press inside the
+    // tween; 0.5 s and 0.6 s let the page settle.
+    using P = PagePress;
+    const std::vector<PagePressCase> cases = {
+        {"open then close", {{P::OpenButton, "opening", 0.5}, {P::CloseButton, "closing", 0.6}}, false},
+        {"opened again while opening", {{P::OpenButton, "opening", 0.05}, {P::OpenCall, "opening", 0.5}}, true},
+        {"closed while opening", {{P::OpenButton, "opening", 0.05}, {P::CloseCall, "opening", 0.5}}, true},
+        {"opened again while open", {{P::OpenButton, "opening", 0.5}, {P::OpenCall, "open", 0.5}}, true},
+        {"closed again while closing",
+         {{P::OpenButton, "opening", 0.5}, {P::CloseButton, "closing", 0.02}, {P::ShrinkingButton, "closing", 0.6}}, false},
+        {"opened again while closing",
+         {{P::OpenButton, "opening", 0.5}, {P::CloseButton, "closing", 0.02}, {P::OpenCall, "closing", 0.6}}, false},
+        {"reopened after closing",
+         {{P::OpenButton, "opening", 0.5}, {P::CloseButton, "closing", 0.6}, {P::OpenButton, "opening", 0.5}}, true},
+        {"a close on a closed page", {{P::CloseCall, "closed", 0.5}}, false},
+    };
     for (const PageCase& page : pages) {
         SCOPED_TRACE(page.name);
-        ASSERT_TRUE(driver.Tap(page.openButton));
-        EXPECT_EQ(Gold::PopCount(), 1);
-        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-        // The time scale is 0 by now, yet the page goes on scaling, so its tween runs on real
-        // time. After 0.05 s it is still under way.
-        driver.RunSeconds(0.05);
-        // Comparing through std::string compares the characters; two const char pointers would
-        // compare addresses. The page covers the button that opened it, so the second opening is
-        // asked for by a direct call instead of a tap.
-        if (page.openButton == std::string("Canvas/MainTop/playerBtn")) info().OpenMenu();  // the button is under the page now
-        else top().OpenAchievePage();
-        EXPECT_EQ(Gold::PopCount(), 1) << "a second opening during the tween is ignored";
-        driver.RunSeconds(0.5);
-        ASSERT_TRUE(driver.Tap(page.closeButton));
-        driver.RunSeconds(0.02);
-        // The result is left unchecked, since the shrinking button may or may not still be hit.
-        // What matters is that the count stays at 1 now and drops to 0, not below, once the page
-        // has closed.
-        driver.Tap(page.closeButton);  // pressed again while the panel shrinks
-        EXPECT_EQ(Gold::PopCount(), 1) << "the count goes when the page has closed";
-        driver.RunSeconds(0.6);
-        EXPECT_EQ(Gold::PopCount(), 0);
-        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-        // And it opens again, counting once.
-        ASSERT_TRUE(driver.Tap(page.openButton));
-        driver.RunSeconds(0.5);
-        EXPECT_EQ(Gold::PopCount(), 1);
-        ASSERT_TRUE(driver.Tap(page.closeButton));
-        driver.RunSeconds(0.6);
-        EXPECT_EQ(Gold::PopCount(), 0);
+        prefs().DeleteAll();
+        testutil::SettleTutorial(prefs());
+        Boot();
+        for (const PagePressCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const PagePress& p : c.presses) {
+                switch (p.what) {
+                    case PagePress::OpenButton: ASSERT_TRUE(driver.Tap(page.openButton)); break;
+                    case PagePress::CloseButton: ASSERT_TRUE(driver.Tap(page.closeButton)); break;
+                    case PagePress::OpenCall: page.open(); break;
+                    case PagePress::CloseCall: page.close(); break;
+                    case PagePress::ShrinkingButton: driver.Tap(page.closeButton); break;
+                }
+                // Checked before any time runs. An ignored press leaves the phase it landed in, so
+                // this also proves that the press came during the tween and not after it.
+                const std::string expected = p.state;
+                EXPECT_EQ(page.state(), expected);
+                EXPECT_EQ(Gold::PopCount(), expected == "closed" ? 0 : 1) << "the count goes when the page has closed";
+                // The time scale of a closing page is left to the settled check below.
+                if (expected != "closing") {
+                    EXPECT_EQ(engine::Time::TimeScale(), expected == "closed" ? 1.0f : 0.0f);
+                }
+                // The tween runs on real time, so a page goes on scaling while the game is paused.
+                driver.RunSeconds(p.after);
+            }
+            EXPECT_EQ(page.state(), c.open ? "open" : "closed");
+            EXPECT_EQ(Gold::PopCount(), c.open ? 1 : 0);
+            EXPECT_EQ(engine::Time::TimeScale(), c.open ? 0.0f : 1.0f);
+            // The rows share the boot, so a page left open is closed before the next one.
+            if (c.open) {
+                ASSERT_TRUE(driver.Tap(page.closeButton));
+                driver.RunSeconds(0.6);
+            }
+            ASSERT_EQ(page.state(), "closed");
+            ASSERT_EQ(Gold::PopCount(), 0);
+            EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        }
     }
 }
 
@@ -266,6 +329,7 @@
         // With nothing saved the page is expected to show level 1, so the test falls back to the
         // same value.
         const int level = c.maxFortLv ? c.maxFortLv : 1;
+        EXPECT_EQ(StateName(info().GetState()), "open") << "the figures are read from a settled page";
         ASSERT_TRUE(info().mid);
         EXPECT_EQ(info().mid->GetName(), "Fort" + std::to_string(level));
         EXPECT_FLOAT_EQ(info().mid->GetTransform()->GetLocalScale().x, 40.0f);
@@ -298,6 +362,7 @@
         ASSERT_TRUE(driver.Tap("Canvas/Menu3D/menu/closeBtn"));
         driver.RunSeconds(1.0);
         EXPECT_FALSE(info().mid) << "the model goes with the page";
+        EXPECT_EQ(StateName(info().GetState()), "closed");
     }
 }
 
